In the Tolerance window's table of spreads, a row whose event did not occur in some of the solved samples looks just like a complete row. Mark such rows and say how many samples lie behind them, so that users know which figures rest on less evidence.

For each row of the study, the loop creates an item from each string in `cells` and sets its alignment. The spread figures go through `figure`, which prints a dash only for a non-finite value. Nothing here uses `row.spread.count`, the number of samples that had the event. A 5 % figure taken from a fraction of the samples therefore looks as solid as one taken from all of them. `samplesMissingEvents` in `ToleranceStudy` is a single total for the whole study, so it cannot tell the user which event is affected.

I want to show this on the row itself. A tenth column would do it, but it would repeat the same number on most rows and change the table's layout for anything that relies on it. Italic text with a tooltip keeps the cell texts and columns as they are: the italics catch the eye and the tooltip gives the numbers. Complete rows get neither. The italic font starts from `SpreadGrid->font()`, because a new item's own font is the application default, not the one the table uses.

The comparison has to be with the solved samples, `samples - failedSamples`, and not with `samples`. A failed sample is one whose linkage would not solve, and it probably enters no row's figures. Comparing with `samples` would then mark every row as soon as one sample failed. Take 2000 samples with 10 failed. A row with a count of 1950 looks ordinary today; with the change it is italic and its tooltip reads "From 1950 of 2000 solved samples" with 1990 in place of 2000, followed by "40 lacked this event". A row with a count of 1990 has nothing missing and stays plain.

A count of 0 needs no special case, since the tooltip then says that all the solved samples lacked the event. A test should check that a short row has italic items and a tooltip with the right three numbers, that a complete row has an empty tooltip even when some samples failed, and that the cell texts do not change.

@@ -40,6 +40,18 @@
 // A dash for non-finite values. showStudy passes 4 decimals for lead and 2 for the other events.
 QString figure(double v, int decimals) {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QString("-");
+}
+
+// How many of the solved samples a row's figures come from, when some lacked its event; empty
+// when they all had it. Failed samples are not counted as lacking the event.
+QString missingNote(const ToleranceStudy& study, const SpreadRow& row) {
+    const int solved = study.samples - study.failedSamples;
+    const int missing = solved - row.spread.count;
+    if (missing <= 0) return QString();
+    return QString("From %1 of %2 solved samples; %3 lacked this event")
+        .arg(row.spread.count)
+        .arg(solved)
+        .arg(missing);
 }
 
 }  // namespace
@@ -326,8 +338,16 @@
                                    figure(row.spread.median, decimals),
                                    figure(row.spread.p95, decimals),
                                    figure(row.spread.max, decimals)};
+        // A row that some solved samples are missing from is in italics, with a tip saying so.
+        const QString note = missingNote(s, row);
+        QFont italic = SpreadGrid->font();
+        italic.setItalic(true);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (!note.isEmpty()) {
+                item->setFont(italic);
+                item->setToolTip(note);
+            }
             // The three label columns align left and the six figure columns right.
             item->setTextAlignment((c < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             SpreadGrid->setItem(static_cast<int>(i), c, item);
